ReadMainSettings takes over any stored number that parses, even one that its field cannot sensibly hold. A stored Height of 0 or a margin of -200 replaces a good default, and the main window or the page layout then has to work with it. Integers with a natural lower bound should be checked when they are read: window height and width, font list width, the four margins, and a toolbar's dock row and position. A number below the bound should be treated like a missing value. Window positions and colours must still accept negative numbers.

The integer settings go through IntegerSetting, either from TRootKey::Read or directly from ReadToolbar. That function gives the fallback when the text is missing, is no number or is outside the 32-bit range. Every other number is accepted. The comment at the top of the file says that only fields whose stored text is present and valid are overwritten, but valid here means only that the text parses. Nothing asks whether the number makes sense for the field.

For some fields it plainly can fail to make sense. A window cannot usefully have a height of 0 or a width of -540, a list cannot be -10 wide, and a page margin below zero has no meaning as a margin. A dock row and a place in that row are counted from 0, as the defaults in TToolbarPlacement suggest. Such numbers can get into the store when somebody changes it by hand, or when a damaged value happens to parse.

With the default settings, Height starts at 380 and MarginLeft at 2000. If the store holds "0" for Height and "-200" for MarginLeft, and Maximized is false, the present code leaves Height at 0 and MarginLeft at -200. With a lower bound on each, the same store leaves them at 380 and 2000, exactly as if the two values were absent. A stored Height of "600" still gives 600, since it is above the bound.

I don't want to put the check into the existing integer Read. FontColor goes through that overload too, and the default colour numbers are negative because a system colour has its top bit set. Left and Top also use it, and a window on a monitor to the left of the primary one has a negative Left. A general rule against negative numbers would therefore discard correct settings. The fields that have a bound have to ask for it by name, which means a separate ReadAtLeast next to Read, with the bound as an argument.

The comparison itself belongs in a small function outside TRootKey, because ReadToolbar doesn't use that class: it reads from a toolbar's own subkey. IntegerSettingAtLeast can call IntegerSetting with the fallback and return the fallback again if the result is below the bound. A missing or unparsable value needs no special branch, since IntegerSetting has already returned the fallback, and the comparison can only lead to that same fallback. IntegerSetting itself stays as it is, because its declared contract is about text and knows nothing of fields.

A number below the bound could instead be raised to it, but that gives a poor result. A Height of -5 would become 1, which is formally allowed and still useless to the user. Falling back to what the field already holds gives a workable size, and it follows the rule that the reader applies to bad text. It also keeps each field independent: a bad MarginTop doesn't disturb a good MarginLeft.

The bounds should be modest. Height and Width need at least 1, while the font list width, the margins and the dock numbers need at least 0. Zero stays acceptable for those, because a collapsed list, a page without a margin and the first dock row are all reasonable. I leave out upper limits, since a sensible maximum would depend on the screen or the paper, and this code knows neither. FloatLeft and FloatTop are screen positions like Left and Top, so they keep the plain IntegerSetting.

Reading the size still depends on Maximized. While it is true, Height and Width aren't read at all, so the new bound has nothing to do there. The check is made on reading only, and the stored names and encodings don't change. One consequence deserves a comment: a caller that writes a negative margin will not get it back on the next read. The dock numbers deserve a look for the same reason, in case the toolbar code uses a negative row to mean something while a toolbar floats. That probably isn't so, because an empty DockedTo already marks a floating toolbar, but it should be checked.

Tests should pin the edges. Height "1" is accepted and Height "0" keeps 380, MarginLeft "0" is accepted and "-1" keeps 2000, and FontListWidth "0" is accepted. A toolbar with DockRow "-1" and DockPos "3" should keep its earlier row and take position 3, which shows that the fields are judged one by one. It's worth starting one case from settings that differ from the defaults, to show that the fallback is the field's own content and not a fixed number.

Just as important are the values that must not be refused. Left "-1200" has to come back as -1200, a toolbar's FloatLeft of "-300" has to come back as -300, and a negative FontColor has to survive a round trip. The Left and FontColor cases would fail at once if somebody later moved the bound into the general integer Read.

@@ -4,7 +4,9 @@
  * encodings of settings_encoding. Favourites, each docking toolbar and two reserved groups get
  * subkeys of their own. ReadMainSettings overwrites only fields whose stored text is present and
  * valid, and WriteMainSettings writes the same names back, so a name changed on one side only
- * would lose that value.
+ * would lose that value. A number below the least one its field can sensibly hold, such as a
+ * negative margin, counts as not valid. That check is made on reading only: WriteMainSettings
+ * writes whatever `settings` holds.
  */
 #include "settings/main_settings.h"
 
@@ -26,6 +28,21 @@
 
 std::string ToolbarKey(const std::string& name) { return std::string(kToolbarsKey) + "\\" + name; }
 
+// The least numbers accepted for the settings that have a natural lower bound. Positions and
+// colours have none: a window can lie left of or above the primary monitor, and the number of a
+// system colour is negative.
+constexpr int kLeastWindowSize = 1;  // Height and Width
+constexpr int kLeastFontListWidth = 0;
+constexpr int kLeastMargin = 0;
+constexpr int kLeastDockPlace = 0;  // DockRow and DockPos
+
+// Like IntegerSetting, but a number below `least` gives `fallback` too. It is not raised to
+// `least`, since a window one pixel high would help nobody.
+int IntegerSettingAtLeast(const std::optional<std::string>& text, int least, int fallback) {
+  int value = IntegerSetting(text, fallback);
+  return value < least ? fallback : value;
+}
+
 // Reading and writing one setting of the root key by its kind.
 class TRootKey {
  public:
@@ -36,6 +53,11 @@
   // Each Read passes the field as its fallback, so a missing or unparsable value keeps the
   // default.
   void Read(const char* name, int& value) { value = IntegerSetting(values_.Read("", name), value); }
+  // For integers with a lower bound. The plain Read must go on taking negative numbers, which
+  // positions and colours need.
+  void ReadAtLeast(const char* name, int least, int& value) {
+    value = IntegerSettingAtLeast(values_.Read("", name), least, value);
+  }
   void Read(const char* name, bool& value) {
     value = BooleanSetting(values_.Read("", name), value);
   }
@@ -78,8 +100,11 @@
   std::string key = ToolbarKey(name);
   placement.Visible = BooleanSetting(values.Read(key, "Visible"), placement.Visible);
   if (auto dock = values.Read(key, "DockedTo")) placement.DockedTo = *dock;
-  placement.DockRow = IntegerSetting(values.Read(key, "DockRow"), placement.DockRow);
-  placement.DockPos = IntegerSetting(values.Read(key, "DockPos"), placement.DockPos);
+  placement.DockRow =
+      IntegerSettingAtLeast(values.Read(key, "DockRow"), kLeastDockPlace, placement.DockRow);
+  placement.DockPos =
+      IntegerSettingAtLeast(values.Read(key, "DockPos"), kLeastDockPlace, placement.DockPos);
+  // The floating corner is a screen position, so it may be negative.
   placement.FloatLeft = IntegerSetting(values.Read(key, "FloatLeft"), placement.FloatLeft);
   placement.FloatTop = IntegerSetting(values.Read(key, "FloatTop"), placement.FloatTop);
   return placement;
@@ -127,12 +152,12 @@
   // true, those fields keep what `settings` holds.
   root.Read("Maximized", settings.Maximized);
   if (!settings.Maximized) {
-    root.Read("Height", settings.Height);
-    root.Read("Width", settings.Width);
+    root.ReadAtLeast("Height", kLeastWindowSize, settings.Height);
+    root.ReadAtLeast("Width", kLeastWindowSize, settings.Width);
     root.Read("Left", settings.Left);
     root.Read("Top", settings.Top);
   }
-  root.Read("FontListWidth", settings.FontListWidth);
+  root.ReadAtLeast("FontListWidth", kLeastFontListWidth, settings.FontListWidth);
   root.Read("FontSize", settings.FontSize);
   root.Read("WordWrap", settings.WordWrap);
   root.Read("FontColor", settings.FontColor);
@@ -147,10 +172,11 @@
   root.Read("ANSITable", settings.ANSITable);
   root.Read("DefaultText", settings.DefaultText);
   root.Read("ViewType", settings.ViewType);
-  root.Read("MarginLeft", settings.MarginLeft);
-  root.Read("MarginTop", settings.MarginTop);
-  root.Read("MarginRight", settings.MarginRight);
-  root.Read("MarginBottom", settings.MarginBottom);
+  // Each margin is judged by itself, so one bad value leaves the other three as stored.
+  root.ReadAtLeast("MarginLeft", kLeastMargin, settings.MarginLeft);
+  root.ReadAtLeast("MarginTop", kLeastMargin, settings.MarginTop);
+  root.ReadAtLeast("MarginRight", kLeastMargin, settings.MarginRight);
+  root.ReadAtLeast("MarginBottom", kLeastMargin, settings.MarginBottom);
   root.ReadState("mitOperationToolbar_Checked", settings.OperationToolbarVisible);
   root.ReadState("mitTextToolbar_Checked", settings.TextToolbarVisible);
   root.ReadState("ckbSearchSubFolders_Checked", settings.SearchSubFolders);
